The exec tests go through the call that keeps a command's standard output. The call that hands the output to a sink as it arrives has no check here, although its contract differs: the limit on kept output does not apply to it, and its result carries no text. A lost byte, a swallowed error or a wrong return code there would go unnoticed in these tests. Cover that call for line feeds, short lengths, standard error, return codes, daemon failures, a broken or refused stream, the requests sent, output over the limit, and odd but valid daemons.

The tests in this file call `ExecCommand` and judge the `CommandResult` it returns. `LocalLXC` also offers `ExecCommandInto`, whose declaration promises the same behaviour, except that standard output goes to an `OutputSink` as it arrives, however long it is, and `output` stays empty. None of the checks I am extending makes that second call, so a regression confined to the sink path would pass all of them.

The gap matters because the sink path is the one for large outputs. `OutputSink` is described as being for a caller that takes a count of lines from the stream and does not need the text. Such a caller has no text to look at afterwards, so a lost part only gives it a smaller number. The bytes handed over therefore need an exact comparison in a test.

I need a sink that remembers what it was given. `KeepingSink` appends every part to `text`, counts the calls in `parts` and always returns true. Returning false means that nothing more is wanted and that the command is ended, but the interface does not say what the `CommandResult` then holds. I do not want to guess at that, so this sink always takes everything.

The main choice is whether to write a separate set of sink tests or to extend the present ones. The contract is "the same, except for where the output goes", and the existing case tables already list the interesting daemons and replies. Running the second call on the same case states that contract directly, and a case added to one of those tables later covers both calls. I write new tests only where the comparison needs a shape of its own, namely for the requests and for output over the limit.

The final line feed is the first real difference. For the input "a\n\n", `ExecCommand` returns "a\n" in `output`, because one line feed comes off. With a sink, `output` is the empty string and `sink.text` should be "a\n\n", exactly what the command wrote. A part is handed on when it arrives, before it can be known to be the last, so cutting there would be wrong. The return code 3 must come through without an error in both calls.

The test of short lengths gets the same treatment for both streams. The `out` command must give the sink exactly `text`, and the `err` command must give `Error{text}` and leave the sink empty. The second half pins down that standard error never leaks into the sink.

Standard error beside standard output shows another difference. For "out\n" with "warning: x\n" on standard error, `ExecCommand` drops the output and reports the warning as the error, with return code 0. With a sink, the error and the code must be the same, but "out\n" has already been handed over and cannot be taken back. I assert that the sink holds it, so that readers of the test learn to check `error` before they trust what a sink collected.

In the failures test, almost every case should end identically: return code -1, empty `output` and the same `Error`, including its kind. The exception is standard output of `kMaxCommandOutputBytes + 1` bytes. That limit bounds what is kept, and a sink keeps nothing in the adaptor, so the call should succeed with code 0 and the sink should hold all those bytes. I recognise the case by the size of its `stdoutData`, which says why it differs and leaves the table alone. Standard error over the limit must still fail, because it is kept in both calls.

When the reply already shows a finished operation, the present test counts exactly two requests. I do not repeat that count for a second call on the same connection, because whether the event stream is opened anew for each call is the adaptor's own business. What matters is that no exec stream is opened, so I check that none of the requests from both calls starts with "WS /1.0/operations/".

A stream cut in the middle is where a sink caller is most exposed. The sink has probably already received part of the output when the break comes, and only the error tells that part from a complete output. The test requires the same error prefix and no "secret" in the text. It also requires that what the sink holds is a beginning of `stdoutData` and, where `dropStdout` is set, shorter than the whole. I do not fix the exact length, since how much is handed over before the cut is not part of the contract. A second `LocalLXC` makes the call, so nothing is carried over from the first connection.

For the requests, I compare the two calls with each other and do not write out the expected strings a second time. Each run uses a fresh connection and a cleared log, keeps the first six requests and replaces the operation's id, which differs between runs, with a fixed marker. The two lists must then be equal. If the request's fields change one day, only the test that spells them out needs new text.

Output well over the limit also gets its own test. It uses numbered lines beyond three times `kMaxCommandOutputBytes`, so that a missing or misplaced message would show. Besides equality, it checks that the sink was written to more than once. One single `Write` would mean that the adaptor had gathered the whole output first, which is what this call exists to avoid.

The odd but valid daemons now run twice per case, each time on a daemon of its own. A new daemon is safer than a second call on the old one, because `listenersDropped` is checked at the end, and an idle connection from the first run could confuse that count when pings are on. The table's `want` is the text after the cut, so I take one final line feed off the sink's text before comparing. For "abcdefghij\n" in messages of 3 bytes, the sink holds all 11 bytes and the comparison is with "abcdefghij". The exact line feed is already pinned down by the first test.

The large comparisons stay with `==` and a report of sizes, as the odd-daemons test already does, because a mismatch would otherwise print a MiB or more of text. The existing assertions on `ExecCommand` keep their values. The cost is a longer run, mainly from the delayed daemons being exercised twice, and I accept that for covering both calls under the same timing.

@@ -1,6 +1,6 @@
-// Commands run in a container through the adaptor: their output, standard
-// error and return code, the daemon's failures and broken streams, and
-// daemons that are odd but valid.
+// Commands run in a container through the adaptor, their output kept or
+// handed to a sink: that output, standard error and return code, the daemon's
+// failures and broken streams, and daemons that are odd but valid.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes everything it is handed and remembers it, so that a test can compare it with what the
+// command wrote.
+class KeepingSink : public OutputSink {
+ public:
+  bool Write(std::string_view part) override {
+    text.append(part);
+    ++parts;
+    return true;
+  }
+
+  std::string text;
+  int parts = 0;  // calls of Write
+};
 
 // At most one line feed comes off the end of the output: "a\n\n" keeps its first, and a lone "\n"
 // becomes the empty string. A carriage return is not part of that cut, so "a\r\n" gives "a\r". The
@@ -33,6 +47,14 @@
     ASSERT_FALSE(r.error) << r.error->text;
     EXPECT_EQ(r.returnCode, 3);
     EXPECT_EQ(r.output, c.want);
+    // A sink gets the output as the command wrote it, the final line feed too: a part is handed on
+    // before it can be known to be the last.
+    KeepingSink sink;
+    CommandResult into = lxc.ExecCommandInto("web1", {"cat", "f"}, CommandKind::Measuring, sink);
+    ASSERT_FALSE(into.error) << into.error->text;
+    EXPECT_EQ(into.returnCode, 3);
+    EXPECT_EQ(into.output, "");
+    EXPECT_EQ(sink.text, c.out);
   }
 }
 
@@ -54,6 +76,15 @@
     // The same text on standard error must come back as the error, byte for byte, so both streams
     // are checked at each length.
     EXPECT_EQ(lxc.ExecCommand("web1", {"err"}, CommandKind::Measuring).error, Error{text});
+    // With a sink, standard output goes there whole, and standard error never does.
+    KeepingSink outSink;
+    CommandResult into = lxc.ExecCommandInto("web1", {"out"}, CommandKind::Measuring, outSink);
+    ASSERT_FALSE(into.error) << into.error->text;
+    EXPECT_EQ(into.output, "");
+    EXPECT_EQ(outSink.text, text);
+    KeepingSink errSink;
+    EXPECT_EQ(lxc.ExecCommandInto("web1", {"err"}, CommandKind::Measuring, errSink).error, Error{text});
+    EXPECT_EQ(errSink.text, "");
   }
 }
 
@@ -67,6 +98,14 @@
   EXPECT_EQ(r.returnCode, 0);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.error, Error{"warning: x\n"});
+  // What a sink was handed cannot be taken back, so there only the error tells that the output is
+  // not to be used.
+  KeepingSink sink;
+  CommandResult into = lxc.ExecCommandInto("web1", {"df", "/"}, CommandKind::Measuring, sink);
+  EXPECT_EQ(into.returnCode, 0);
+  EXPECT_EQ(into.output, "");
+  EXPECT_EQ(into.error, Error{"warning: x\n"});
+  EXPECT_EQ(sink.text, "out\n");
 }
 
 // A fraction is cut toward zero: 2.7 gives 2 and -2.7 gives -2. An absent value, null, a string,
@@ -88,6 +127,11 @@
     CommandResult r = lxc.ExecCommand("web1", {"true"}, CommandKind::Measuring);
     ASSERT_FALSE(r.error) << r.error->text;
     EXPECT_EQ(r.returnCode, c.want);
+    KeepingSink sink;
+    CommandResult into = lxc.ExecCommandInto("web1", {"true"}, CommandKind::Measuring, sink);
+    ASSERT_FALSE(into.error) << into.error->text;
+    EXPECT_EQ(into.returnCode, c.want);
+    EXPECT_EQ(sink.text, "");
   }
 }
 
@@ -136,6 +180,21 @@
     EXPECT_EQ(r.returnCode, -1);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.error, (Error{c.want, c.wantKind}));
+
+    KeepingSink sink;
+    CommandResult into = lxc.ExecCommandInto(c.container, {"run", "it"}, CommandKind::Measuring, sink);
+    EXPECT_EQ(into.output, "");
+    // The limit is on what is kept, and standard output handed to a sink is not: the one case that
+    // is no failure here. Standard error is kept either way.
+    if (c.exec.stdoutData.size() > kMaxCommandOutputBytes) {
+      ASSERT_FALSE(into.error) << into.error->text;
+      EXPECT_EQ(into.returnCode, 0);
+      EXPECT_TRUE(sink.text == c.exec.stdoutData) << "got " << sink.text.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(into.returnCode, -1);
+    EXPECT_EQ(into.error, (Error{c.want, c.wantKind}));
+    EXPECT_EQ(sink.text, "");
   }
 }
 
@@ -153,6 +212,13 @@
   EXPECT_EQ(r.returnCode, -1);
   // Opening the streams would add up to four requests here: control, 0, 1 and 2.
   EXPECT_EQ(requests().size(), 2u);  // the event stream and the request
+  KeepingSink sink;
+  CommandResult into = lxc.ExecCommandInto("web1", {"run"}, CommandKind::Measuring, sink);
+  EXPECT_EQ(into.error, r.error);
+  EXPECT_EQ(into.returnCode, -1);
+  EXPECT_EQ(sink.text, "");
+  // Neither call opened a stream of the command.
+  EXPECT_THAT(requests(), ::testing::Each(Not(StartsWith("WS /1.0/operations/"))));
 }
 
 TEST_F(LocalLxcTest, ExecBrokenConnections) {
@@ -196,6 +262,19 @@
     // The stream's address carries a secret in its query, and an error text may end up in a log or
     // report.
     EXPECT_THAT(r.error->text, Not(HasSubstr("secret")));
+
+    // A sink may hold what came before the cut, and only the error tells that from a whole output.
+    LocalLXC again(daemon.socketPath());
+    ASSERT_TRUE(again.Connect());
+    KeepingSink sink;
+    CommandResult into = again.ExecCommandInto("web1", {"run", "it"}, CommandKind::Measuring, sink);
+    EXPECT_EQ(into.returnCode, -1);
+    EXPECT_EQ(into.output, "");
+    ASSERT_TRUE(into.error);
+    EXPECT_THAT(into.error->text, StartsWith(want));
+    EXPECT_THAT(into.error->text, Not(HasSubstr("secret")));
+    EXPECT_TRUE(c.exec.stdoutData.starts_with(sink.text)) << "got " << sink.text.size() << " bytes";
+    if (c.exec.dropStdout) EXPECT_LT(sink.text.size(), c.exec.stdoutData.size());
   }
 }
 
@@ -221,6 +300,47 @@
                 R"("user":0,"group":0,"cwd":""})",
                 "WS /1.0/operations/" + id + "/websocket [control]", "WS /1.0/operations/" + id + "/websocket [0]",
                 "WS /1.0/operations/" + id + "/websocket [1]", "WS /1.0/operations/" + id + "/websocket [2]"}));
+}
+
+// A sink changes where the output goes, not what the daemon is asked. The two calls are compared
+// with each other, each on a connection of its own.
+TEST_F(LocalLxcTest, ExecIntoSendsTheSameRequests) {
+  std::vector<std::string> sent[2];
+  for (bool handed : {false, true}) {
+    SCOPED_TRACE(handed ? "handed to a sink" : "kept");
+    LocalLXC fresh(fake.socketPath());
+    ASSERT_TRUE(fresh.Connect());
+    fake.clearRequests();
+    KeepingSink sink;
+    CommandResult r = handed ? fresh.ExecCommandInto("web1", {"df", "/"}, CommandKind::Measuring, sink)
+                             : fresh.ExecCommand("web1", {"df", "/"}, CommandKind::Measuring);
+    ASSERT_FALSE(r.error) << r.error->text;
+    std::vector<std::string> got = requests();
+    ASSERT_GE(got.size(), 6u);
+    got.resize(6);
+    // The id differs from run to run; a fixed marker in its place makes the requests comparable.
+    std::string id = got[2].substr(std::string("WS /1.0/operations/").size(), 36);
+    for (std::string& request : got)
+      if (auto at = request.find(id); at != std::string::npos) request.replace(at, id.size(), "<id>");
+    sent[handed] = got;
+  }
+  EXPECT_EQ(sent[1], sent[0]);
+}
+
+// Far more than is ever kept goes through to a sink, whole and in order.
+TEST_F(LocalLxcTest, ExecIntoHandsOnOutputOverTheLimit) {
+  connect();
+  std::string big;
+  for (int i = 0; big.size() <= 3 * kMaxCommandOutputBytes; ++i) big += std::to_string(i) + "\n";
+  fake.setExec("web1: ss", {.stdoutData = big});
+  KeepingSink sink;
+  CommandResult r = lxc.ExecCommandInto("web1", {"ss"}, CommandKind::Measuring, sink);
+  ASSERT_FALSE(r.error) << r.error->text;
+  EXPECT_EQ(r.returnCode, 0);
+  EXPECT_TRUE(r.output.empty());
+  EXPECT_TRUE(sink.text == big) << "got " << sink.text.size() << " bytes, want " << big.size();
+  // One part would mean that all of it had been gathered first.
+  EXPECT_GT(sink.parts, 1);
 }
 
 TEST_F(LocalLxcTest, ExecOddButValidDaemons) {
@@ -261,19 +381,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeLxd daemon;
-    daemon.addContainer("web1");
-    daemon.setExec("web1: run it", c.exec);
-    c.setup(daemon);
-    LocalLXC fresh(daemon.socketPath());
-    ASSERT_TRUE(fresh.Connect());
-    CommandResult r = fresh.ExecCommand("web1", {"run", "it"}, CommandKind::Measuring);
-    ASSERT_FALSE(r.error) << r.error->text;
-    EXPECT_EQ(r.returnCode, 0);
-    // Compared with == and reported by size: EXPECT_EQ would print up to a MiB of text on a
-    // mismatch.
-    EXPECT_TRUE(r.output == c.want) << "got " << r.output.size() << " bytes, want " << c.want.size();
-    EXPECT_EQ(daemon.listenersDropped(), 0);
+    // A daemon for each call, so that the count of dropped listeners is that call's alone.
+    for (bool handed : {false, true}) {
+      SCOPED_TRACE(handed ? "handed to a sink" : "kept");
+      FakeLxd daemon;
+      daemon.addContainer("web1");
+      daemon.setExec("web1: run it", c.exec);
+      c.setup(daemon);
+      LocalLXC fresh(daemon.socketPath());
+      ASSERT_TRUE(fresh.Connect());
+      KeepingSink sink;
+      CommandResult r = handed ? fresh.ExecCommandInto("web1", {"run", "it"}, CommandKind::Measuring, sink)
+                               : fresh.ExecCommand("web1", {"run", "it"}, CommandKind::Measuring);
+      ASSERT_FALSE(r.error) << r.error->text;
+      EXPECT_EQ(r.returnCode, 0);
+      std::string got = r.output;
+      if (handed) {
+        EXPECT_TRUE(r.output.empty());
+        // The wanted text is without its final line feed, which a sink still gets.
+        got = sink.text;
+        if (got.ends_with('\n')) got.pop_back();
+      }
+      // Compared with == and reported by size: EXPECT_EQ would print up to a MiB of text on a
+      // mismatch.
+      EXPECT_TRUE(got == c.want) << "got " << got.size() << " bytes, want " << c.want.size();
+      EXPECT_EQ(daemon.listenersDropped(), 0);
+    }
   }
 }
 
